A headless run with --dump records the scene, objects and store only as they stand when the run ends. When a replay goes wrong halfway, the dump cannot show when that happened, and the run has to be repeated with different lengths to find out. When the dump file's name ends in .jsonl, the file should instead follow the run: one compact JSON object per line, about one for each second of the run, and a last line for the end state. Each line should also give the run's own time as "elapsed", because a pause holds the game's clock. Other dump names keep today's output.

At present runHeadless() opens the file given by o.dump before the run, steps frames until the requested seconds have passed, and then writes dumpJson() into the file once. Everything between the first and the last frame is lost. For a run that only has to be compared at its end this is enough, but for a replay that drifts somewhere in the middle it says nothing about when the drift began.

The need is therefore a record of the course of the run, with the same content as the existing dump. dumpJson() already gathers the right things: the scene name, the game's clock, the objects with name, tag, shown flag and position, and the store. What is missing is a way to take that state more than once and to write it in a form where many states fit in one file.

JSON Lines suits this well. One compact object per line can be appended during the run, read back line by line, and compared with ordinary text tools. A single large array would need a closing bracket, so a run that dies early would leave an unparsable file. With lines, whatever has been written so far stays readable.

The next question is how the user asks for it. RunOptions has one dump string and no field for an interval or a format, and I want to keep this change within the file that writes the dump. The file name's extension is a natural signal, so a name ending in .jsonl selects the line form. The one visible difference for existing use is that someone who already dumps to a .jsonl name now gets lines instead of one indented object. The command line help probably deserves a sentence about this later, which still has to be checked.

The gathering code in dumpJson() moves into a free function, stateJson(), which takes the Runtime. Both forms then describe the state identically, and dumpJson() only turns the result into text with an indent of 2. The web build calls dumpJson() for its own purposes, so that method has to keep its exact text. The keys, the two-space indent, the replacement of invalid UTF-8 and the final newline all carry over.

The file handling goes into a small local class, DumpFile, because the stream, the chosen form and the time of the next line belong together. Keeping them as loose variables in runHeadless() would spread three pieces of state across the opening, the loop and the ending. The class reports an opening fault as text, and runHeadless() still prints it through oneLine() and returns 2. The wording of both dump errors stays as it is.

For the clock I use rt.time.unscaledTime, which the loop condition already uses to count the run's length. The game's clock would be wrong here, because a pause holds it and a paused stretch would then produce no lines at all. That is also why each line carries "elapsed": two lines taken during a pause can have the same "time", and the reader still has to be able to order them and place them in the run.

Frame times do not add up to whole seconds exactly. At 50 frames per second, dt is the float nearest to 0.02, which is slightly below it, so fifty frames sum to about 0.99999998. A plain comparison with 1 would miss that frame and take the line one frame later, at about 1.02. Adding half a frame before comparing picks the frame closest to the whole second: 0.99999998 plus 0.01 passes 1, while forty-nine frames give about 0.98 plus 0.01 and do not.

I take the sample before each frame, not after it, and let finish() write the last line unconditionally. Sampling after the frame would often produce the final state twice, once in the loop and once at the end, and I would need extra bookkeeping to suppress the second one. It would also take that state before the last store flush. With the sample first, the opening line shows the scene just after loading, and the closing line describes the same moment as an ordinary dump does.

Take a run of 2.5 seconds at 60 frames per second. Today the file holds one indented object for the end, whatever its name is. With a name such as run.jsonl, the new code writes four lines, with "elapsed" at 0, about 1, about 2 and about 2.5. With run.json, the same run still writes the single indented object. A 60-second run gives 61 lines, namely one for each second from 0 to 59 and one for the end.

A run of 0 seconds never enters the loop, so the .jsonl file gets only the closing line, with "elapsed" at 0. A stop signal or a quit request ends the loop early, and the closing line then shows the state at that point. The extension is compared exactly, so .JSONL keeps the ordinary form.

Each line is flushed as soon as it is written. This costs one small write per second of the run, and it means that a run which crashes leaves the lines up to its last full second, which is when they are most useful. If the disk fills up midway, the stream stays in its failed state, the later writes do nothing, and the check after closing still prints that the dump cannot be written in full and makes the exit code 1.

The file can become large, since each line lists every live object. I accept that for a diagnostic file that is only written on request. Runs without a .jsonl dump pay a single flag test per frame.

A test should run headless for 2.5 seconds with a .jsonl path, parse each line separately, and expect four objects whose "elapsed" values rise and lie near 0, 1, 2 and 2.5. It should check that the last line without "elapsed" equals the parsed result of dumpJson(). A second case with a .json name should compare the file's bytes with dumpJson(), and a zero-second run should give exactly one line. A run at 50 frames per second would pin down the half-frame allowance.

@@ -4,7 +4,8 @@
  * frame() then moves the game on one step at a time. Each frame ends in endOfFrame(), where
  * destructions, a requested scene load and the store flush happen, so the scene stays the same
  * while its physics, routing, behaviours and sequences run. runHeadless() chains these steps for a
- * windowless run and turns the outcome into an exit code.
+ * windowless run, writes the dump that was asked for (the end state, or a line for each second) and
+ * turns the outcome into an exit code.
  */
 #include "engine/app/Application.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <variant>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <random>
@@ -49,6 +51,87 @@
     }
     return j;
 }
+
+// The state of a run as both forms of the dump tell it.
+nlohmann::json stateJson(Runtime& rt) {
+    nlohmann::json j;
+    j["scene"] = rt.scenes().currentName();
+    j["time"] = rt.time.time;
+    // Created before the scene check, so a dump without a scene has an empty list and not a
+    // missing key.
+    auto& objs = j["objects"] = nlohmann::json::array();
+    if (rt.scenes().hasCurrent()) {
+        for (auto& o : rt.scene().objects()) {
+            // Templates and objects already destroyed are left out; inactive ones are listed with
+            // "shown" false.
+            if (o->isTemplate() || o->destroyed()) continue;
+            const glm::vec3 p = o->transform().position();
+            objs.push_back({{"name", o->name()}, {"tag", o->tag()}, {"shown", o->activeInHierarchy()}, {"position", {p.x, p.y, p.z}}});
+        }
+    }
+    j["store"] = storeJson(rt.store());
+    return j;
+}
+
+// An indent of -1 keeps the whole object on one line.
+std::string dumpText(const nlohmann::json& j, int indent) {
+    // Store texts are whatever was written; invalid UTF-8 must not stop the dump.
+    return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The file of --dump. A name ending in .jsonl gets the course of the run, one object a line: about
+// one for each second and one for the end. Any other name gets the end state alone.
+class DumpFile {
+public:
+    // Returns an error text when the path cannot be written; an empty path asks for no dump.
+    std::optional<std::string> open(const std::string& path) {
+        if (path.empty()) return std::nullopt;
+        lines_ = std::filesystem::path(path).extension() == ".jsonl";
+        // A stream may fail without setting errno. Clearing it keeps an older error out of the
+        // message, and EIO stands in when none was set.
+        errno = 0;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        if (out_) return std::nullopt;
+        return "--dump " + path + ": cannot be written: " + std::strerror(errno ? errno : EIO);
+    }
+
+    // Called before each frame. Frame times do not add up to whole seconds exactly, so half a
+    // frame is allowed for and the frame nearest to the second gets the line.
+    void sample(Runtime& rt, double halfFrame) {
+        if (!lines_) return;
+        const double at = rt.time.unscaledTime + halfFrame;
+        if (at < next_) return;
+        next_ = std::floor(at) + 1.0;
+        writeLine(rt);
+    }
+
+    // Writes the end state and closes the file; false when not everything reached it.
+    bool finish(Runtime& rt) {
+        if (!out_.is_open()) return true;
+        if (lines_) {
+            writeLine(rt);
+        } else {
+            out_ << dumpText(stateJson(rt), 2);
+        }
+        // Closed before the check because buffered bytes may reach the disk only now, so a full
+        // disk can first show here.
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    void writeLine(Runtime& rt) {
+        nlohmann::json j = stateJson(rt);
+        // The run's time beside the game's, which a pause holds.
+        j["elapsed"] = rt.time.unscaledTime;
+        // Flushed at once, so that a run that crashes leaves the lines before it.
+        out_ << dumpText(j, -1) << std::flush;
+    }
+
+    std::ofstream out_;
+    bool lines_ = false;
+    double next_ = 0.0;  // the second of the run that the next line is for
+};
 
 // One 32-bit draw fills the high half and the other the low half: 1 and 2 give 4294967296 + 2 =
 // 4294967298.
@@ -190,16 +273,10 @@
         return 2;
     }
     // Opened before the run, so that a path that cannot be written costs no run.
-    std::ofstream dump;
-    if (!o.dump.empty()) {
-        // A stream may fail without setting errno. Clearing it keeps an older error out of the
-        // message, and EIO stands in when none was set.
-        errno = 0;
-        dump.open(o.dump, std::ios::binary | std::ios::trunc);
-        if (!dump) {
-            std::fprintf(stderr, "%s\n", oneLine("--dump " + o.dump + ": cannot be written: " + std::strerror(errno ? errno : EIO)).c_str());
-            return 2;
-        }
+    DumpFile dump;
+    if (auto err = dump.open(o.dump)) {
+        std::fprintf(stderr, "%s\n", oneLine(*err).c_str());
+        return 2;
     }
     Runtime& rt = *runtime_;
     const auto& order = rt.scenes().catalog().buildOrder();
@@ -212,22 +289,20 @@
     // filled by the parser.
     const float dt = 1.0f / static_cast<float>(o.fps > 0 ? o.fps : 60);
     // Counted in unscaled frame time: a paused game's clock stands still, the run's does not.
-    while (rt.time.unscaledTime < o.seconds - 1e-9 && !rt.quitRequested && !StopSignal::received()) frame(dt);
+    while (rt.time.unscaledTime < o.seconds - 1e-9 && !rt.quitRequested && !StopSignal::received()) {
+        // Before the frame and not after it: the state after the last one is left to finish().
+        dump.sample(rt, 0.5 * static_cast<double>(dt));
+        frame(dt);
+    }
     // Needed even though frames flush themselves: the scene load above may have written to the
     // store and the loop may not have run at all.
     rt.store().flush();
     rt.store().checkpoint();
     if (const int signal = StopSignal::received()) std::fprintf(stderr, "stopped by %s\n", StopSignal::name(signal));
     int code = 0;
-    if (dump.is_open()) {
-        dump << dumpJson();
-        // Closed before the check because buffered bytes may reach the disk only now, so a full
-        // disk can first show here.
-        dump.close();
-        if (dump.fail()) {
-            std::fprintf(stderr, "%s\n", oneLine("--dump " + o.dump + ": cannot be written in full").c_str());
-            code = 1;
-        }
+    if (!dump.finish(rt)) {
+        std::fprintf(stderr, "%s\n", oneLine("--dump " + o.dump + ": cannot be written in full").c_str());
+        code = 1;
     }
     std::printf("%s\n", summaryLine().c_str());
     return code;
@@ -245,24 +320,7 @@
 
 std::string Application::dumpJson() const {
     Runtime& rt = *runtime_;
-    nlohmann::json j;
-    j["scene"] = rt.scenes().currentName();
-    j["time"] = rt.time.time;
-    // Created before the scene check, so a dump without a scene has an empty list and not a
-    // missing key.
-    auto& objs = j["objects"] = nlohmann::json::array();
-    if (rt.scenes().hasCurrent()) {
-        for (auto& o : rt.scene().objects()) {
-            // Templates and objects already destroyed are left out; inactive ones are listed with
-            // "shown" false.
-            if (o->isTemplate() || o->destroyed()) continue;
-            const glm::vec3 p = o->transform().position();
-            objs.push_back({{"name", o->name()}, {"tag", o->tag()}, {"shown", o->activeInHierarchy()}, {"position", {p.x, p.y, p.z}}});
-        }
-    }
-    j["store"] = storeJson(rt.store());
-    // Store texts are whatever was written; invalid UTF-8 must not stop the dump.
-    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return dumpText(stateJson(rt), 2);
 }
 
 }  // namespace engine
